Checking a server's host key takes the exclusive lock on the known host keys record every time, even when the host and port are already recorded and nothing will be written. Rekeys and repeat connections therefore wait while another running instance holds the lock, and they fail if the lock file cannot be opened. When the host and port already have an entry, the check should be answered, whether accepted or refused, without waiting for or needing that lock. First-seen keys must still be recorded safely: simultaneous first connections agree on one key. Failure texts and the stored format stay the same.

verify_host_key does everything under two locks. It takes known_hosts_mutex, makes the folder private, acquires the FileLock beside the record, and only then reads and parses the JSON and walks the "hosts" array. The exclusive lock is needed for the last step, where a new entry is pushed and the file is replaced. When the loop finds an entry, however, the function returns before writing anything. The header says rekeys go through the same check, so the common case on a long-lived connection pays for a lock that only a first connection needs.

The cost is more than a little contention. FileLock::acquire blocks while another process holds the lock, and the thread waiting there already holds known_hosts_mutex, so every other check in this process queues behind it. If the lock file cannot be opened, a key that is on record and matches is still refused with "Cannot check the host key: ", although the record itself may be perfectly readable.

Reading without the lock is sound because of how the file is written. write_file_atomically renames a complete new file over the old one, so a reader sees either the old content or the new, never a part. In addition, this function only appends an entry for a host and port that has none, and it does not alter an existing one. An entry found without the lock is therefore as good as one found under it, both for a match and for a mismatch. Only the answer "no entry" can go stale, because another connection may record a key a moment later.

So I look up first without either lock and, only when there is no entry, take the mutex and the file lock and look again before writing. The second look-up is essential: pushing onto the document read earlier could drop an entry another instance has just added, or record a second key for the same host and port. A shared lock for readers would be the other obvious route, but FileLock offers only an exclusive one, and a reader would still need to open the lock file. Keeping the parsed record in memory would need its own rule for noticing other instances' writes. Since the read, the validation and the loop now run twice, they move into one helper, look_up_host_key, which fills a Json document and returns true for a match, false for no entry, or a failure text.

Take a record with an entry for port 22, algorithm ssh-ed25519 and key K1, while another instance holds the lock. Today a check that presents K1 waits in acquire until that instance lets go; with the new code it returns success straight after the first look-up. If the server presents K2 instead, the check returns host_key_mismatch_text at once rather than after the wait. With no record file at all, the first look-up gives an empty "hosts" array and false, the locks are taken, the second look-up gives false again, and the entry is written just as it is now.

Two simultaneous first connections may both get false from the unlocked look-up. The one that gets the mutex first records its key; the other then finds that entry in its second look-up and is accepted or refused against it. make_private_folder stays ahead of any read, but it now runs outside the mutex. That should be safe, since separate instances already call it without a shared lock. An oversized or malformed record is still refused with the same text and left untouched, only now before the lock is attempted, so that failure is reported first if the lock would have failed too.

A test should hold a FileLock on the record's lock path and check that a recorded key is accepted, and a different one refused, without blocking. Another should start several first connections with differing keys for one host and port, then confirm that exactly one entry exists and only its key was accepted. The price of the change is a second read and parse on a first connection, which is acceptable because it happens once per host and port.

@@ -10,8 +10,8 @@
 
 using bridge::Json;
 
-// Guards the look-up and the first write together, within this process and (through the file lock) against
-// another running instance recording a key at the same time.
+// Guards the last look-up and the first write together, within this process and (through the file lock) against
+// another running instance recording a key at the same time. A host and port already on record need neither.
 static std::mutex known_hosts_mutex;
 
 // A record of accepted keys is a few lines per host; anything far larger is not ours.
@@ -28,19 +28,14 @@
          e.contains("key") && e["key"].is_string();
 }
 
-std::expected<void, std::string> verify_host_key(const std::string& host, std::uint16_t port, const HostKey& key) {
-  auto folder = platform::app_data_folder();
-  if (!folder) return std::unexpected(std::string("Cannot resolve the application data folder for host keys"));
-  const std::string path = *folder + "/" + kKnownHostKeysFile;
-
-  std::lock_guard<std::mutex> lock(known_hosts_mutex);
-  if (auto made = platform::make_private_folder(*folder); !made)
-    return std::unexpected("Cannot check the host key: " + made.error());
-  auto file_lock = platform::FileLock::acquire(path + ".lock");
-  if (!file_lock) return std::unexpected("Cannot check the host key: " + file_lock.error());
+// Reads the record at `path` into `doc` (an empty record when there is no file yet) and looks the host and port
+// up in it: true when `key` is the recorded key, false when they have no entry, a failure text when the key
+// differs or the record cannot be read.
+static std::expected<bool, std::string> look_up_host_key(const std::string& path, const std::string& host,
+                                                         std::uint16_t port, const HostKey& key, Json& doc) {
   auto existing = platform::read_whole_file(path, kMaxRecordBytes);
   if (!existing) return std::unexpected("Cannot check the host key: " + existing.error());
-  Json doc = Json{{"hosts", Json::array()}};
+  doc = Json{{"hosts", Json::array()}};
   if (*existing) {
     doc = Json::parse(**existing, nullptr, false);
     // A record we cannot understand is never overwritten: refusing is safer than forgetting every key.
@@ -49,9 +44,32 @@
   }
   for (const Json& e : doc["hosts"]) {
     if (!valid_entry(e) || e["host"].get<std::string>() != host || e["port"].get<std::uint64_t>() != port) continue;
-    if (e["algorithm"].get<std::string>() == key.algorithm && e["key"].get<std::string>() == key.base64) return {};
+    if (e["algorithm"].get<std::string>() == key.algorithm && e["key"].get<std::string>() == key.base64) return true;
     return std::unexpected(host_key_mismatch_text(host, port));
   }
+  return false;
+}
+
+std::expected<void, std::string> verify_host_key(const std::string& host, std::uint16_t port, const HostKey& key) {
+  auto folder = platform::app_data_folder();
+  if (!folder) return std::unexpected(std::string("Cannot resolve the application data folder for host keys"));
+  const std::string path = *folder + "/" + kKnownHostKeysFile;
+  if (auto made = platform::make_private_folder(*folder); !made)
+    return std::unexpected("Cannot check the host key: " + made.error());
+
+  // The file is replaced whole and an entry is never altered, so one found without the locks is final.
+  Json doc;
+  auto known = look_up_host_key(path, host, port, key, doc);
+  if (!known) return std::unexpected(known.error());
+  if (*known) return {};
+
+  std::lock_guard<std::mutex> lock(known_hosts_mutex);
+  auto file_lock = platform::FileLock::acquire(path + ".lock");
+  if (!file_lock) return std::unexpected("Cannot check the host key: " + file_lock.error());
+  // Another connection may have recorded a key since; only a look-up under the locks may lead to a write.
+  known = look_up_host_key(path, host, port, key, doc);
+  if (!known) return std::unexpected(known.error());
+  if (*known) return {};
   doc["hosts"].push_back(Json{{"algorithm", key.algorithm}, {"host", host}, {"key", key.base64}, {"port", port}});
   if (auto written = platform::write_file_atomically(path, doc.dump(2) + "\n"); !written)
     return std::unexpected("Cannot record the host key: " + written.error());
